The corner test for the table's menu commands runs m_records, m_aboutCribbage, m_achievements and m_previous in one body and checks whatever windows it happens to find. A command that opens no window at all therefore passes. Each of these four commands should be tested on its own fresh table, under its own name. Its test should fail when the command's own window does not open, and should still require that window to lie on the screen when the table sits in the corner. Each of the four should also be shown to open a new window after its first one is closed.

The present corner test loops over four command names, triggers each one, and then scans the visible top-level widgets. Every assertion sits inside that scan, after the `continue` that skips the table and hidden widgets. The test therefore states something about each window it finds, and nothing about whether it found one.

This matters most for m_previous. The comment in the test already warns that previous hands must exist or that command opens no window to check. If that precondition stopped being enough, the scan would meet only the table, no expectation would run, and the test would stay green. The same holds for the other three commands if a handler lost its binding.

Take m_aboutCribbage as an example and suppose its handler does nothing. Under the present lines the inner loop skips the table, finds no other visible widget and moves on to m_achievements, with no failure. Under the new lines `opened().size()` is 0 where 1 is expected, so the test for m_aboutCribbage fails and its name says which command is at fault.

Counting any new window would be the smallest fix, but it would accept the wrong window. If m_records opened the about box, a plain count of 1 would be satisfied. I want each command tied to the class of the window it should open, so each entry of `windowCommands` holds the command's object name and a pointer to that class's `staticMetaObject`.

The existing `openWindows` template needs its class at compile time, which does not work for a class taken from a table of values. I add `openWindowsOf`, which applies the same visibility rule but compares through `QMetaObject::inherits`. The template stays as it is, because the other tests want typed pointers from it. A class name held as a string would also work, but a mistyped string only shows up at run time, while a mistyped class does not compile.

The loop has a second weakness: all four commands share one table. It closes each window so that the next scan sees only what the next command opened, which makes every check depend on the previous close. A value-parameterized fixture removes that dependency. Each command gets its own `SetUp` and `TearDown`, and one failing command does not disturb the other three.

I considered keeping the loop and adding a count under the existing `SCOPED_TRACE`. That would close the silent pass, but the commands would still share state, and the reopening check would need a second loop of the same shape. With `WindowCommandTest` the command list is written once and both tests run over it. `WindowCommandTest` derives from `MenuCommandsTest`, so it keeps the cleared data files and the set profile.

The m_previous command needs a kept show before it opens anything. The test of repeated triggers gets one by giving the hands and the crib one shared empty `Hand`, resizing it to 0 and calling `w_previousHands::keepShow()`. The corner test instead assigns `g::previousCrib` and its two companions directly. I move the first form into `keepEmptyShow()` and use it in both places, because it goes through the program's own function and its test already counts two windows after two triggers.

In the corner test I call `keepEmptyShow()` after the table is shown and moved, which is where the present lines assign the previous hands. Calling it in `SetUp` would be shorter, but the table would then be shown with hands already in place, and I would have to check whether showing it reads them. Keeping the position avoids that question.

The placement check itself does not change. On an available area of 1000 by 800 pixels starting at 0,0, `area.right()` is 999 and `area.bottom()` is 799, so the table moves to 899,699 both before and after. Every visible window other than the table must still satisfy `lies`. The only difference in the scan is that it no longer closes the windows, because `TearDown` does that for each command.

The second parameterized test covers a close followed by a reopening. It first requires that no window of the command's class is open, then triggers the command and requires exactly one. After closing that window it requires none, and after a second trigger it requires one again, different from the first. For m_achievements the visible counts run 0, 1, 0, 1. The three dialogs are declared to be deleted when they close, so a new window is the right expectation.

The comparison with the first window goes through a `QPointer`, because a closed window may be deleted at some later point. If it still exists, the pointer shows that the reopened window is another object. If it is already gone, the pointer is null and the comparison still holds. A raw pointer would be unsafe here, since a new window could be allocated at the old address.

Two details concern how gtest presents the parameter. Without help it prints the struct as raw bytes, which here are just two pointers, so I add a `PrintTo` that writes the command's object name. The instantiation also uses that name as the test's suffix, and names such as m_records contain only letters and an underscore, which gtest accepts. The two helpers need `<ostream>` and `<string>`, so I include both.

I leave the update check out of the table. Nothing in the corner test covers its window today, and its placement would have to be checked first. I also do not record how many windows repeated triggers give, because I have no established number for m_achievements. The comment above the corner test speaks of every window that the table's commands open, which is wider than the four commands it runs. I reword it to speak of one command's window, and I extend the header comment to describe the parameterized tests.

@@ -4,7 +4,10 @@
  * the table sits in the screen's corner. Each test starts from cleared data files, a set profile
  * and an open table. TearDown closes every other visible top-level widget, so one test's windows
  * are not counted by the next. openWindows finds the windows of one class among the visible
- * top-level widgets.
+ * top-level widgets; openWindowsOf does the same for a class given by its meta-object.
+ *
+ * WindowCommandTest runs each of its tests once for every entry of windowCommands, each time on a
+ * fresh table, so a command that opens no window, or the wrong one, fails under its own name.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/g.h"
 #include "app/m_main.h"
@@ -42,6 +47,17 @@
     return open;
 }
 
+// The same for a class known only at run time, as the entries of windowCommands give it.
+QList<QWidget*> openWindowsOf(const QMetaObject& kind)
+{
+    QList<QWidget*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->metaObject()->inherits(&kind))
+            open.append(widget);
+    }
+    return open;
+}
+
 // An address where nothing answers, so the update check gives up at once.
 QUrl deadServer()
 {
@@ -69,6 +85,14 @@
                 widget->close();
         }
         PlainWindow::TearDown();
+    }
+    // Keeps a show without cards, which m_previous needs before it opens a window. All three
+    // hands share one empty hand.
+    static void keepEmptyShow()
+    {
+        g::playerHand = g::opponentHand = g::crib = std::make_shared<Hand>();
+        g::crib->Resize(0);
+        w_previousHands::keepShow();
     }
 };
 
@@ -97,11 +121,9 @@
     window->m_previous()->trigger();
     EXPECT_TRUE(openWindows<w_previousHands>().isEmpty());
 
-    // All three hands share one empty hand. Before this the command opens nothing; afterwards each
-    // trigger opens another window, so two triggers give two.
-    g::playerHand = g::opponentHand = g::crib = std::make_shared<Hand>();
-    g::crib->Resize(0);
-    w_previousHands::keepShow();
+    // Before this the command opens nothing; afterwards each trigger opens another window, so two
+    // triggers give two.
+    keepEmptyShow();
     window->m_previous()->trigger();
     window->m_previous()->trigger();
     EXPECT_EQ(openWindows<w_previousHands>().size(), 2);
@@ -153,31 +175,78 @@
     return across && down;
 }
 
+// A command that opens a window: its object name and the class of the window.
+struct WindowCommand {
+    const char* item;
+    const QMetaObject* kind;
+};
+
+// Without this gtest would print the parameter as raw bytes.
+void PrintTo(const WindowCommand& command, std::ostream* out)
+{
+    *out << command.item;
+}
+
+const WindowCommand windowCommands[] = {
+    {"m_records", &w_record::staticMetaObject},
+    {"m_aboutCribbage", &w_about::staticMetaObject},
+    {"m_achievements", &w_achievements::staticMetaObject},
+    {"m_previous", &w_previousHands::staticMetaObject},
+};
+
+class WindowCommandTest : public MenuCommandsTest,
+                          public ::testing::WithParamInterface<WindowCommand> {
+protected:
+    // The command is looked up by its object name.
+    void trigger()
+    {
+        QAction* command = m_main::instance()->item(QString::fromLatin1(GetParam().item));
+        ASSERT_TRUE(command != nullptr);
+        command->trigger();
+    }
+    // The open windows of the class that the command should open.
+    QList<QWidget*> opened() const { return openWindowsOf(*GetParam().kind); }
+};
+
 } // namespace
 
-// With the table pushed against the bottom-right corner of the screen, every window that
-// its commands open still opens on the screen.
-TEST_F(MenuCommandsTest, WindowsOpenedFromATableInTheCornerOpenOnTheScreen)
+// With the table pushed against the bottom-right corner of the screen, the window that the
+// command opens still opens on the screen.
+TEST_P(WindowCommandTest, OpensItsWindowOnTheScreenFromATableInTheCorner)
 {
     const QRect area = window->screen()->availableGeometry();
     window->show();
     // Puts the table's top-left corner 100 pixels in from the bottom-right corner of the available
     // area.
     window->move(area.right() - 100, area.bottom() - 100);
-    // Previous hands must exist, or m_previous opens no window to check.
-    g::previousCrib = g::previousPlayerHand = g::previousOpponentHand = std::make_shared<Hand>();
-    const char* const commands[] = {"m_records", "m_aboutCribbage", "m_achievements", "m_previous"};
-    for (const char* name : commands) {
-        SCOPED_TRACE(name);
-        // The command is looked up by its object name.
-        m_main::instance()->item(QString::fromLatin1(name))->trigger();
-        for (QWidget* other : QApplication::topLevelWidgets()) {
-            if (other == window.get() || !other->isVisible())
-                continue;
-            EXPECT_TRUE(lies(other->frameGeometry(), area)) << other->metaObject()->className();
-            // Each window is closed once checked, so the next command's scan sees only what that
-            // command opened.
-            other->close();
-        }
-    }
-}
+    keepEmptyShow();
+    trigger();
+    // The loop alone would pass for a command that opens nothing.
+    EXPECT_EQ(opened().size(), 1);
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window.get() || !other->isVisible())
+            continue;
+        EXPECT_TRUE(lies(other->frameGeometry(), area)) << other->metaObject()->className();
+    }
+}
+
+TEST_P(WindowCommandTest, OpensANewWindowAfterTheFirstIsClosed)
+{
+    keepEmptyShow();
+    ASSERT_TRUE(opened().isEmpty());
+    trigger();
+    ASSERT_EQ(opened().size(), 1);
+    // A closed window may be deleted at any later point; QPointer is null from then on.
+    QPointer<QWidget> first = opened()[0];
+
+    first->close();
+    EXPECT_TRUE(opened().isEmpty());
+    trigger();
+    ASSERT_EQ(opened().size(), 1);
+    EXPECT_NE(opened()[0], first.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WindowCommandTest, ::testing::ValuesIn(windowCommands),
+    [](const ::testing::TestParamInfo<WindowCommand>& info) {
+        return std::string(info.param.item);
+    });
